When write_nav_bake starts its temporary file but then fails to finish it or to move it over the bake, that temporary stays in the level's directory. It is up to a whole bake in size, no use to anyone, and easily packed or checked in by mistake. A failed write should clean up the temporary it made, while reporting the same error as today.

write_nav_bake puts the bytes in a neighbour of the target, named by appending ".part", and renames that neighbour over the target once the stream is closed. This protects the former bake, but both failure branches only fill `error` and return false. If flush fails, for instance on a full disk, a truncated part file stays behind and goes on using the space that ran out. If the rename fails, a complete but orphaned part file stays. A later successful write to the same target would reuse the name and clear it away, but nothing guarantees that such a write comes.

The simplest remedy is a call to std::filesystem::remove in each failure branch. It fits badly in the first one, because the ofstream `o` is still open there, and Windows normally refuses to delete an open file. I prefer a small owner, PartFile, declared outside the inner scope. On the early return `o` is destroyed first and PartFile after it, so the file is already closed when it is deleted. The same destructor serves the rename failure, and also an exception thrown on the way, such as a failed allocation while the message is built.

The owner must delete only what this call has opened. std::filesystem::remove also removes an empty directory, so if something else occupies the .part name and the stream cannot open, deleting by name could destroy what was never ours. The `made` flag therefore takes the value of o.is_open(), and a failed open leaves the path alone. After the rename, `made` becomes bool(ec): true keeps the deletion due, while false means that the part has become the bake and there is nothing left to delete. The deletion uses its own error_code, which is ignored, so the caller still gets the message about the write or the rename. The baker's main program tests the returned bool and passes in the error string, and both keep their present meaning.

Take a target level.nav that is a directory. Today level.nav.part is written, the rename fails, the function returns false with "cannot replace level.nav: " and the system's message, and level.nav.part remains. With the change the result and the message are the same, but level.nav.part is gone. If instead level.nav.part is itself an empty directory, the open fails, the error is "cannot write level.nav.part" both before and after, and the directory survives because `made` is false.

A test should pin down those two cases, since both can be set up without filling a disk. It should also check that a successful write leaves level.nav in place and no level.nav.part beside it. A process killed halfway can still leave its part file, because no destructor runs then; that lies outside what a failed call can tidy up. The bytes written do not change, so bakes already on disk are unaffected.

@@ -38,6 +38,22 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
+
+// The neighbour a bake's bytes go to before they replace `file`. While `made` is set, the
+// destructor deletes it, so a write that fails halfway leaves nothing behind.
+struct PartFile {
+    std::filesystem::path path;
+    bool made = false;
+
+    explicit PartFile(const std::filesystem::path& file) : path(file) { path += ".part"; }
+    ~PartFile() {
+        if (!made) return;
+        std::error_code ignored;  // the failed write's own error is the one to report
+        std::filesystem::remove(path, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+};
 
 }  // namespace
 
@@ -106,19 +122,22 @@
     // Covers the magic and header as well as the payload, so it has to be appended last.
     put_u32(bytes, crc(0, bytes.data(), bytes.size()));
     // The bytes go to a neighbour such as level.nav.part, and the inner scope closes that stream
-    // before the rename. Until then the former bake stays in place untouched.
-    std::filesystem::path part = file;
-    part += ".part";
+    // before the rename, or before `part` deletes the file after a failure. Until the rename the
+    // former bake stays in place untouched.
+    PartFile part(file);
     {
-        std::ofstream o(part, std::ios::binary | std::ios::trunc);
+        std::ofstream o(part.path, std::ios::binary | std::ios::trunc);
+        // Whatever kept the stream from opening is not ours to delete.
+        part.made = o.is_open();
         o.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!o.flush()) {
-            error = "cannot write " + part.string();
+            error = "cannot write " + part.path.string();
             return false;
         }
     }
     std::error_code ec;
-    std::filesystem::rename(part, file, ec);
+    std::filesystem::rename(part.path, file, ec);
+    part.made = bool(ec);  // once renamed, the part is the bake itself
     if (ec) {
         error = "cannot replace " + file.string() + ": " + ec.message();
         return false;
